The tree adapter assumes the generic tree control. With the native Windows control, asking for a child by index does not return that child, so anything that goes through a node's children by index goes wrong there.

Icons have a related problem: setting an item's image leaves the selected image as it was, so a selected item can keep showing its old icon. The root is affected on other platforms too, and it also accepts image indexes that other new items reject.

Child lookup and item icons should behave the same on both controls. Lookup by index should stay direct with the generic control.

The adapter sits on wxTreeCtrl, and wxTreeCtrl is not one control. On GTK and macOS it is the generic control that wxWidgets draws itself, while on Windows it wraps the native tree view. The class already has to care about this, because its class info macro exists so that sorting works with the native control. The body of childAt, however, is written for the generic control alone, and its comment says so.

The fault is in the cookie. childAt casts the index to wxTreeItemIdValue and passes it to GetNextChild. In the generic control the cookie is a position in the child array, so the cast gives exactly the child asked for. In the native control the cookie holds the handle of the child returned last, and GetNextChild asks for the sibling after that handle. An index is not a handle, so the question makes no sense there.

Take a node with the children A, B and C. For index 0, the present code passes a null cookie, and the native control answers with an invalid id although A exists. For index 2, it passes the value 2 as if it were an item handle, which has nothing to do with C. With the new code, index 0 returns what GetFirstChild returns, which is A. Index 2 calls GetNextChild twice after that and arrives at C. On GTK both indexes give A and C before and after.

The documented way to use the cookie is to start with GetFirstChild and hand the same cookie to GetNextChild, and that works in every implementation. I could do this everywhere and drop the cast. But the tree model addresses children by index through TreeOps, so it probably loops over them, and a walk from the first child on each call makes such a loop quadratic. The generic control does not need to pay that price, so I keep the direct lookup where the cookie is known to be an index.

The choice is made at compile time with kCookieIsChildIndex. I set it to true for the ports known to use the generic control: wxUniversal, GTK and macOS. Every other port gets the walk. Testing for Windows instead would be shorter, but it would give the cast to any further port with its own tree control. This way round, an unknown port is at worst slower. The headers already use std::optional, so the program is built as C++17 and if constexpr is available.

Remembering the last child found would make the walk cheap for loops on Windows as well. I decide against it. The remembered item would have to be forgotten whenever nodes are removed or sorted, and the class forwards those operations straight to the control from its header. A stale item would be worse than a slow loop, and I expect the number of devices under one server to be modest.

The second difference between the controls is the selected icon. setImage calls SetItemImage without saying which icon it means, so it changes just the normal one. insert passes -1 as the selected image, and in the generic control that lets the normal icon serve in both states. The native control has no such fallback later on: wxWidgets copies the normal index into the selected one when the item is created. A later setImage therefore leaves the old index in place for the selected state.

The root has this problem even with the generic control, because addRoot passes image twice and so stores a selected image of its own. Suppose the root is created with kImageRoot, which is 14, and setImage then gives it kImageConnected, which is 2. At present the normal image becomes 2 and the selected image stays 14, so a selected, collapsed root still shows the old icon. With the new code both are 2. I set both icons in setImage instead of relying on the -1 fallback, since that is right for either control. The getter image() reads the normal icon, so its result does not change.

While I am at addRoot, its image check belongs to the same job. insert replaces a rejected index with -1, whereas addRoot hands any index to the control. An index of 25, which equals kTreeImageCount, passes through for the root today and becomes -1 in insert. I move the check into imageOrNone and let both functions use it, with kNoImage as the selected image. A caller that passes a valid root image sees the same icon as before; one that passes an invalid index now gets a root without an icon.

A few edges need care. If the node has no children, GetFirstChild returns an invalid id and the loop does not run. If the index is past the last child, the loop stops at the first invalid id and returns it, which matches the generic control's answer. A rejected index in setImage still leaves the item untouched, because the function returns before either SetItemImage call.

The model's tests use an in-memory tree, so they do not reach this code. A useful test creates a real QXTreeCtrl in a frame, adds three children and compares childAt for 0, 1 and 2 with the ids returned by insert, then checks that index 3 is invalid. It should also call setImage on the root and on a child and read back both the normal and the selected image. It needs to run on Windows as well as GTK, since the lookup fault appears just with the native control.

@@ -1,12 +1,38 @@
 /*
- * Implements those TreeOps members that need more than one forwarded call or a check. Two setters
- * filter their input: an image index that isValidTreeImage rejects and unset parts of a style
- * leave the item as it was. Item data belongs to the tree, so replacing it frees the old object.
+ * Implements those TreeOps members that need more than one forwarded call or a check. wxTreeCtrl
+ * is the native control on Windows and the generic one on GTK and macOS. The two differ in how a
+ * child is reached by its index and in which icon a selected item falls back to; childAt and
+ * setImage hide that from the tree model.
+ * Two setters filter their input: an image index that isValidTreeImage rejects and unset parts of
+ * a style leave the item as it was. A new item given such an index has no image. Item data belongs
+ * to the tree, so replacing it frees the old object.
  */
 #include "gui/QXTreeCtrl.h"
 
 #include "gui/DeviceLabels.h"
 #include "gui/TreeItemData.h"
+
+namespace {
+
+// Whether the cookie of GetNextChild is the index of the child it returns. That holds for the
+// generic tree control, which these ports use. The native Windows control keeps an item handle in
+// the cookie, and a port not named here is taken to have a cookie of its own kind too.
+#if defined(__WXUNIVERSAL__) || defined(__WXGTK__) || defined(__WXMAC__)
+constexpr bool kCookieIsChildIndex = true;
+#else
+constexpr bool kCookieIsChildIndex = false;
+#endif
+
+// What wxWidgets takes as "no image" for an item.
+constexpr int kNoImage = -1;
+
+// The image for a new item: an index outside the image list becomes no image.
+int imageOrNone(int image)
+{
+    return isValidTreeImage(image) ? image : kNoImage;
+}
+
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(QXTreeCtrl, wxTreeCtrl);
 
@@ -26,16 +52,30 @@
 
 wxTreeItemId QXTreeCtrl::childAt(const wxTreeItemId& item, size_t index) const
 {
-    // The generic tree control's child cookie is the child's index, so this is direct.
-    wxTreeItemIdValue cookie = reinterpret_cast<wxTreeItemIdValue>(index);
-    return GetNextChild(item, cookie);
+    if constexpr (kCookieIsChildIndex) {
+        // The cookie can be made from the index, so this is direct.
+        wxTreeItemIdValue cookie = reinterpret_cast<wxTreeItemIdValue>(index);
+        return GetNextChild(item, cookie);
+    } else {
+        // The cookie has to come from the control itself, so walk from the first child. An index
+        // past the last child ends the walk with an invalid id, as the direct way does.
+        wxTreeItemIdValue cookie = nullptr;
+        wxTreeItemId child = GetFirstChild(item, cookie);
+        for (; index > 0 && child.IsOk(); --index)
+            child = GetNextChild(item, cookie);
+        return child;
+    }
 }
 
 void QXTreeCtrl::setImage(const wxTreeItemId& item, int image)
 {
     // An index past the image list would be drawn from beyond its end.
-    if (isValidTreeImage(image))
-        SetItemImage(item, image);
+    if (!isValidTreeImage(image))
+        return;
+    // The native control stores a selected image for each item when it is created, so changing just
+    // the normal one would leave a selected item with its old icon.
+    SetItemImage(item, image, wxTreeItemIcon_Normal);
+    SetItemImage(item, image, wxTreeItemIcon_Selected);
 }
 
 TreeItemStyle QXTreeCtrl::style(const wxTreeItemId& item) const
@@ -90,15 +130,14 @@
 wxTreeItemId QXTreeCtrl::insert(const wxTreeItemId& parent, size_t index, const wxString& text, int image,
                                 TreeItemData* data)
 {
-    // A rejected image becomes -1, no image. The second -1 is the selected image, so the normal
-    // one serves in both states.
-    return InsertItem(parent, index, text, isValidTreeImage(image) ? image : -1, -1, data);
+    // Without a selected image of its own, the new item shows the normal one in both states.
+    return InsertItem(parent, index, text, imageOrNone(image), kNoImage, data);
 }
 
 wxTreeItemId QXTreeCtrl::addRoot(const wxString& text, int image, TreeItemData* data)
 {
-    wxTreeItemId root = AddRoot(text, image, image, data);
-    return root;
+    // The root gets its images by the same rules as the items made by insert.
+    return AddRoot(text, imageOrNone(image), kNoImage, data);
 }
 
 void QXTreeCtrl::expand(const wxTreeItemId& item)
